In the search text cases, the amount a text reads as is checked in two steps, the second under a condition. When an amount is read where none is expected, the failure does not say which. State each row's expected amount in one unconditional comparison that shows both results.

Each row of `casos` gives the amount expected from `ImporteBuscarEfectos` as a `const char*`, with `nullptr` meaning no amount. That null pointer cannot be compared directly with the text of a `Money`, so the loop first compares `importe.has_value()` with `c.Importe != nullptr`. Only when both sides have a value does it compare `importe->ToSqlText()` with the expected text. One expectation is therefore spread over two checks and a condition, and the first check can only report true against false.

I write the missing amount as a text of its own, "sin importe", in the table, and turn an empty optional into the same text in the loop. Both sides are then always a `QString`, and one `EXPECT_EQ` covers every row. I could keep `nullptr` and let both sides become empty strings, but a failure would then show an empty text, and the table would still need the reader to know what the null stands for. Comparing two `std::optional<Money>` values is also possible, but the failure would show the amounts less readably than `ToSqlText` does.

Take "1.234,56", which must read as no amount. If it were ever read as 1.234, the present lines would report only that `has_value()` is true where false is expected, and the inner comparison would be skipped. The new line compares "1.234" with "sin importe", so the wrong amount appears in the failure. For "100,50" nothing changes in the passing case: `ToSqlText` drops trailing zeros, and "100.5" is compared with "100.5" as now.

The check is as strict as before. `ToSqlText` writes plain decimal text, so no amount can be mistaken for "sin importe", and an amount missing where one is expected still fails, now as "sin importe" against the expected figure. The nine search texts, their patterns and their expected amounts stay the same, and so does the pattern check. The comment on `Importe` has to change with the table, because `nullptr` no longer marks a row without an amount.

@@ -110,26 +110,23 @@
     const struct {
         const char* Texto;
         const char* Patron;
-        const char* Importe; // nullptr: no amount
+        const char* Importe; // "sin importe": reads as no amount
     } casos[] = {
-        {"  ab   cd ", "%ab%%%cd%", nullptr}, // each blank any text
-        {"a%b_c\\d", "%a\\%b\\_c\\\\d%", nullptr},
-        {"ga*ia", "%ga%ia%", nullptr},
+        {"  ab   cd ", "%ab%%%cd%", "sin importe"}, // each blank any text
+        {"a%b_c\\d", "%a\\%b\\_c\\\\d%", "sin importe"},
+        {"ga*ia", "%ga%ia%", "sin importe"},
         {"100,50", "%100,50%", "100.5"},
         {"100.50", "%100.50%", "100.5"},
         {"-7", "%-7%", "-7"},
-        {"1.234,56", "%1.234,56%", nullptr},
-        {"12 a", "%12%a%", nullptr},
-        {"   ", "", nullptr},
+        {"1.234,56", "%1.234,56%", "sin importe"},
+        {"12 a", "%12%a%", "sin importe"},
+        {"   ", "", "sin importe"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Texto);
         EXPECT_EQ(portfolio::PatronBuscarEfectos(QString::fromUtf8(c.Texto)), QString::fromUtf8(c.Patron));
         const std::optional<Money> importe = portfolio::ImporteBuscarEfectos(QString::fromUtf8(c.Texto));
-        EXPECT_EQ(importe.has_value(), c.Importe != nullptr);
-        if (importe && c.Importe) {
-            EXPECT_EQ(importe->ToSqlText(), QString::fromLatin1(c.Importe));
-        }
+        EXPECT_EQ(importe ? importe->ToSqlText() : QStringLiteral("sin importe"), QString::fromLatin1(c.Importe));
     }
 }
 
